When a check in the activity tests fails, the output often doesn't say enough, and one failure can set off others. A list wait that times out reports a line inside the shared helper, and the test then runs on with rows that never arrived. A missing stored comment makes the edit-and-delete test read the first element of an empty list. A wrong row text doesn't say which case produced it. A timed-out list wait should end its test and report where it was called and what the list held. The other two failures should be readable too.

The fixture's waitFor wraps spinUntil in ASSERT_TRUE and streams the current row texts. ASSERT_TRUE expands to a plain return, so it leaves only the helper, as the comment above it admits. There are two consequences. The reported line is the one inside waitFor, which is the same for every wait in every test. The calling test also carries on as though the rows had arrived, so the first real failure is followed by others that only repeat it.

CommentsAreEditedAndDeletedAndBlanksChangeNothing shows how this spreads. It compares storedComments(task.id).first().body with a text in three places. If the repository holds no comment, first() is called on an empty QList. That is a debug assertion in Qt, and undefined behaviour when assertions are off. A broken write would then probably take the whole test binary down instead of giving one failed comparison. These checks also look at one comment only, so a surplus second comment passes unnoticed.

The third weak spot is the loop over the row text cases. One EXPECT_EQ serves the whole table, so the line number can't tell the cases apart, and the loop adds no message of its own. The reader has to match the printed values against the table by eye.

For waitFor I considered returning a result and wrapping every call in ASSERT_TRUE, which would give both the stop and the right line. It would also touch every wait in the fixture's tests, and a future call that forgot the macro would silently ignore a timeout. Throwing is the better fit: the free waitFor for futures and runTask already throw std::runtime_error on timeout, so all the waits then behave alike. By default Google Test turns an uncaught exception into a failure of that test and goes on to the next one.

An exception carries no source line in that report, so the message has to supply it. A defaulted std::source_location argument is evaluated at the call, which gives the caller's line without changing any call. The code base already relies on C++20 through coroutines and defaulted comparisons, so the header should be available, though the oldest supported standard library is worth checking. Besides the line, the message should say whether the list is available, because an empty list that isn't available points to a different fault than one that merely has no rows.

Take the wait for the text ending in "Second", and suppose the edit never reaches the list. Today the failure points into the helper and prints the row that still ends in "First", and then the next line compares the stored body anyway. With the throw, the test ends at that wait, and the message holds the line of that wait, "list available, row count 1: " and the same row text. On success nothing differs: the helper returns as soon as the predicate holds, with the same timeout from spinUntil.

For the stored comments I want a small fixture helper that returns the bodies as a QStringList, to be compared with a whole expected list. With nothing stored, the present check reads past an empty list, while the new one compares an empty list with QStringList{"First"} and fails normally. With "First" and an unwanted second comment stored, the present check passes and the new one fails. That is stricter, but it holds for the program as it stands: the only accepted add in this test is the one for "First", and a save replaces the text of that same comment. The helper can build on storedComments, which other checks still need for counts.

In the text loop, an index is enough to name the case, together with the text produced and the text wanted. If fmtTarget(7.5) gave "target: 8 h/day", the message would give the position of the last case, then that text and "target: 7.5 h/day" in its place. Labels on every case would read a little better, but would mean rewriting the whole table for little gain. The comparisons and expected texts in that table stay as they are, and the helper's comment has to change, since it describes the old behaviour after a timeout.

@@ -20,6 +20,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 
@@ -142,8 +144,13 @@
         {fmtTarget(8), "target: 8 h/day"},
         {fmtTarget(7.5), "target: 7.5 h/day"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    // One check serves the whole table, so its line can't tell the cases apart: a failure names its
+    // case by position, counted from 0.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.text, c.expected) << "case " << i << ": \"" << c.text.toStdString()
+                                      << "\" instead of \"" << c.expected.toStdString() << "\"";
+    }
 }
 
 // The rows model as a list view sees it: every update keeps the model consistent (the tester checks
@@ -256,18 +263,34 @@
         list->setContainer(&f.c());
         list->setItem(QVariant::fromValue(SpaceItemHandle{std::make_shared<const SpaceItem>(item)}));
     }
-    // Spins until done is true and prints the current rows if that doesn't happen. ASSERT_TRUE
-    // leaves only this helper, so the calling test goes on to its next line. The name hides the
-    // free waitFor for futures, which is why that one is called as ::waitFor in this fixture.
-    template <typename Pred> void waitFor(Pred done)
+    // Spins until done is true. On a timeout it throws, as the free waitFor for futures does, so the
+    // calling test ends there instead of going on with rows that never came. The report of an
+    // exception has no source line, so the message gives the caller's, with what the list holds. The
+    // name hides the free waitFor, which is why that one is called as ::waitFor in this fixture.
+    template <typename Pred>
+    void waitFor(Pred done, std::source_location caller = std::source_location::current())
     {
-        ASSERT_TRUE(spinUntil([&] { return done(); })) << list->rows()->texts().join(" | ").toStdString();
+        if (spinUntil([&] { return done(); }))
+            return;
+        throw std::runtime_error("line " + std::to_string(caller.line()) + ": wait timed out, list " +
+                                 (list->available() ? "available" : "not available") + ", row count " +
+                                 std::to_string(list->rows()->count()) + ": " +
+                                 list->rows()->texts().join(" | ").toStdString());
     }
     // Reads the repository directly, so a test can compare what is stored with what the list
     // shows.
     QList<Comment> storedComments(const QString& itemId)
     {
         return ::waitFor(f.get(commentRepositoryProvider)->forSpaceItem(itemId));
+    }
+    // The stored texts alone, to compare as a whole list: a missing or surplus comment then fails
+    // the check, where first() on an empty list could end the whole run.
+    QStringList storedBodies(const QString& itemId)
+    {
+        QStringList bodies;
+        for (const Comment& c : storedComments(itemId))
+            bodies << c.body;
+        return bodies;
     }
 };
 
@@ -335,18 +358,18 @@
     // The test takes the new comment's id from its row, as add is used here only for whether it
     // accepted the text.
     const QString id = list->rows()->idAt(0);
-    EXPECT_EQ(storedComments(task.id).first().body, "First");
+    EXPECT_EQ(storedBodies(task.id), QStringList{"First"});
 
     // Saving blanks starts nothing and keeps the text; a real edit is stored trimmed.
     EXPECT_FALSE(actions.save(id, QStringLiteral(" \n ")));
     // Calls the domain function without CommentActions in between, so the refusal of blanks is
     // checked on both levels.
     EXPECT_EQ(runTask(editComment(container(), task.id, id, QStringLiteral("  "))), false);
-    EXPECT_EQ(storedComments(task.id).first().body, "First");
+    EXPECT_EQ(storedBodies(task.id), QStringList{"First"});
     ASSERT_TRUE(actions.save(id, QStringLiteral(" Second ")));
     // An edit leaves the row count at 1, so the wait has to look at the text to notice the change.
     waitFor([&] { return list->rows()->textAt(0).endsWith(QStringLiteral("  —  Second")); });
-    EXPECT_EQ(storedComments(task.id).first().body, "Second");
+    EXPECT_EQ(storedBodies(task.id), QStringList{"Second"});
 
     ASSERT_TRUE(actions.remove(id));
     waitFor([&] { return list->rows()->count() == 0; });
